When a command line holds two options that each choose what quillon-cli does, the error names only the second one and then recites a fixed list. That list is incomplete: it leaves out --watch and --batch-pace, so "--watch DIR --batch-pace" is refused without a word about --watch. The list also differs depending on whether the second option takes a value. The refusal should name both options that clash, in the same words in either case, so that the user knows which one to drop. Which command lines are accepted or refused must stay as it is.

ParseCommandLine enforces the one-mode rule with a counter. It saves request.Mode before an option is applied, compares it afterwards, and throws once modes goes above 1. The counter is enough to decide that a command line is wrong, but it holds nothing about which option set the mode first. The message can therefore name only the option being handled when the count reaches 2.

To make up for that, the two throw statements recite lists, and the lists have fallen behind the modes. The flag branch offers --probe, --list-profiles, --list-choices, --check-libraries, --help and --version. The branch for options with a value adds "the preset commands". Neither mentions --watch or --batch-pace, although TCliMode has Watch and BatchPace. The same clash also reads differently when the two options swap places, because the second option decides which list is printed.

Take "--watch DIR --batch-pace". The first option moves Mode from Convert to Watch and modes becomes 1. The second moves it to BatchPace, modes becomes 2, and the user reads "--batch-pace: only one of --probe, --list-profiles, --list-choices, --check-libraries, --help and --version at a time". The text never mentions --watch, and even --batch-pace is missing from the list it is said to conflict with. With the first option remembered, the text becomes "--batch-pace: cannot be combined with --watch; only one of the commands at a time (quillon-cli --help shows the usage)".

The smallest fix would be to complete both lists. I decide against it, because every new mode would again need two strings updated by hand, and a complete list still would not say which earlier argument causes the clash. On a long command line that is the fact the user needs. Replacing the counter with the name of the option that set the mode supplies it, and an empty name serves as the "no mode yet" state that the count of 0 stood for.

Both branches then need the same comparison, the same throw and the same bookkeeping, so I put these in one helper, NoteMode, which takes the remembered name, the current name and the mode before and after. It returns at once when the mode has not changed, throws when a name is already remembered, and otherwise stores the current one. The acceptance rule is unchanged: the old count passed 1 exactly on the second change of Mode, and the stored name is non-empty exactly from the first change onwards.

The cases around repetition keep their outcome. "--help -h" still passes, since the second flag leaves Mode at Help, and the remembered name stays "--help". "--probe --help" still fails at "--help", now with "--help: cannot be combined with --probe; ...". The name is the part before '=', so "--watch=DIR --probe" reports --watch without the folder. The check also still runs after the option has been applied, so a flag given a value, or an unknown option, is refused with its own message before the mode rule is considered.

The exception type stays TCliUsageError, and the text still goes through CliText::tr, with %1 for the later option and %2 for the earlier one, so a translation may order them freely. Because the source string is new, it appears in English until the translation files carry it. That has to be followed up separately, and it is one string to translate where there were two. The beginning of the message, the option's name and a colon, is kept. The comment at the top of the file and the one on SetMode both speak of counting, so they have to describe the new bookkeeping.

A test should pin down both names in the message for three pairs: two flags ("--probe --help"), a valued option followed by a flag ("--watch DIR --batch-pace"), and a flag followed by a valued option ("--probe --save-preset NAME"). The reversed order of one pair should give the same sentence with the names exchanged. "--help -h" should still parse as Help, which guards against a helper that looks at names where it should look at the mode.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a TCliRequest. ParseCommandLine walks them in
  * order and sorts each one: plain words become Files, flags go through the Flags table, and
  * options with a value go through ValuedOptions or the choice options of ChoiceOptions.h. Each
- * table entry is a lambda that writes its part of the request. Every change of Mode is counted, so
- * a second, different mode option is refused. CheckRequest then checks the combinations each mode
+ * table entry is a lambda that writes its part of the request. The option that first changes Mode
+ * is remembered, so that a second, different mode option is refused with a message naming both.
+ * CheckRequest then checks the combinations each mode
  * needs; JobsToRun, ThreadsPerFile and TargetFolder derive run values from the finished request.
  */
 #include "CliArguments.h"
@@ -115,7 +116,7 @@
     return *pick;
 }
 
-// Only sets Mode; ParseCommandLine notices the change and counts it against the one-mode rule.
+// Only sets Mode; ParseCommandLine notices the change and has NoteMode apply the one-mode rule.
 TFlagAction SetMode(TCliMode Mode)
 {
     return [Mode](TCliRequest &Request) { Request.Mode = Mode; };
@@ -251,6 +252,21 @@
     else
         Request.Choices.emplace_back(std::string(Name), value);
     return true;
+}
+
+// The one-mode rule, after the option Name was applied: Before and Now are the request's Mode
+// on either side of it. ModeOption is the option that chose the mode, empty while none has.
+void NoteMode(std::string &ModeOption, std::string_view Name, TCliMode Before, TCliMode Now)
+{
+    // Only an actual change matters: "--help -h" passes, but "--probe --help" fails at "--help".
+    if (Now == Before)
+        return;
+    // Both options are named, so the user sees which earlier one the new one clashes with.
+    if (!ModeOption.empty())
+        throw TCliUsageError(CliText::tr("%1: cannot be combined with %2; only one of the commands at a time "
+                                         "(quillon-cli --help shows the usage)")
+                                 .arg(QStringOf(Name), QStringOf(ModeOption)));
+    ModeOption = Name;
 }
 
 void CheckRequest(const TCliRequest &Request)
@@ -307,7 +323,8 @@
 TCliRequest ParseCommandLine(const std::vector<std::string> &Arguments)
 {
     TCliRequest request;
-    int modes = 0;
+    // The option that chose the mode, as typed but without any "=value"; for NoteMode's message.
+    std::string modeOption;
     bool optionsEnded = false;
     for (size_t i = 0; i < Arguments.size(); ++i) {
         const std::string &argument = Arguments[i];
@@ -332,22 +349,14 @@
                 throw TCliUsageError(CliText::tr("%1 takes no value").arg(QStringOf(name)));
             TCliMode before = request.Mode;
             flag->Apply(request);
-            // Counted only when Mode actually changes: "--help -h" passes, but "--probe --help"
-            // fails at "--help".
-            if (request.Mode != before && ++modes > 1)
-                throw TCliUsageError(CliText::tr("%1: only one of --probe, --list-profiles, --list-choices, "
-                                                 "--check-libraries, --help and --version at a time")
-                                         .arg(QStringOf(name)));
+            NoteMode(modeOption, name, before, request.Mode);
             continue;
         }
         const TCliMode before = request.Mode;
         // TakeValued may advance i past the value it consumed.
         if (!TakeValued(request, name, equals == std::string::npos ? nullptr : &inlineValue, Arguments, i))
             throw TCliUsageError(CliText::tr("unknown option %1 (quillon-cli --help shows the options)").arg(QStringOf(name)));
-        if (request.Mode != before && ++modes > 1)
-            throw TCliUsageError(CliText::tr("%1: only one of --probe, --list-profiles, --list-choices, "
-                                             "--check-libraries, --help, --version and the preset commands at a time")
-                                     .arg(QStringOf(name)));
+        NoteMode(modeOption, name, before, request.Mode);
     }
     // The one positional argument of --export-preset NAME FILE is the file to write, not an input;
     // it is moved to PresetFile and the request is returned without CheckRequest.
